The layout tests for label columns, sub-reports and page columns check where items are drawn, but only partly check which row is drawn there. The label test compares positions without any text, the sub-report test pins the position of its first row only, and the page column test checks just the item count on the second page. A report that prints the wrong row in the right place could pass. Please make these three tests tie each data row to its expected position, and keep everything they verify today.

These tests exist to show that data rows land in the right places on a prepared page. That claim has two halves, the row and the place, and the three tests in question mostly check one half at a time. I want both compared together, because a layout fault that mixes up rows while keeping the grid intact is just as serious as one that moves the grid.

The label test shows the gap most clearly. It collects item.rect.topLeft() for each item into a QList<QPointF> and compares that with seven positions, so item.text never takes part. If the engine drew row 1 in all seven labels, the list would still be (0, 0), (210, 0), (420, 0), (0, 50) and so on, and the check would pass. With the text beside each position, the second entry has to be "2" at (210, 0), so a repeated "1" there fails.

The sub-report test loops over the items and checks the position only when the text is "Row 1", which must stand at (50, 21). The page text comparison just above it proves that "Row 2" is printed after "Row 1", but not where. If "Row 2" were drawn on top of "Row 1" at (50, 21), the present lines would accept it. Its proper place is (50, 41), because the band that carries the rows probably has a height of 20, and the first row already sits at 21. I expect both rows in one comparison, which also removes a check that silently does nothing when its condition matches no item.

The page column test already pins row 12 at the top of the second column, and for the second page it asserts that there are 8 items. Eight copies of one row, or eight rows starting halfway down, would satisfy that. Following the rule that the first page already obeys, item 0 of the second page has to be row 23 at the top left, and item 7 has to be row 30 at x 0 and y 700. On the first page, item 21 is row 22, in the second column at y 1000.

All three tests need the same thing, so I put it in one small helper, placedTexts, beside the existing one that returns text boxes. I do not reuse that existing helper, because it returns a lookup by text. Such a lookup loses the drawing order, and a row printed twice collapses into a single entry, which is exactly the fault I want to expose. A list of pairs keeps both the order and the duplicates, and QList already compares such pairs elementwise.

The helper takes an optional prefix, since the sub-report page also holds "Head" and "End", whose positions I do not want to assert there. How far the title band grows around a sub-report is a separate question, and I would be guessing at the number. Without a prefix the helper lists every item, including any that has no text. That matters for the label test: it counts all items today, and skipping the ones without text would loosen it.

For the page columns I use a loop over both pages rather than a written list of thirty pairs. The row number follows from the page and the item index, the column from dividing the index by 11, and the height from the remainder times 100. The column width comes from a millimetre conversion and is not a whole number, so I compare coordinates with the 0.001 tolerance that the test already uses for the left edge. The exact checks on single items stay as they are, because the loop is slightly more tolerant than they are.

Nothing outside the tests has to change, and I expect the present engine to satisfy all of these expectations, since they extend positions that are already asserted. The loop should say which page and item it is on when it fails, otherwise a mismatch among thirty rows is tedious to locate, so I add a SCOPED_TRACE there. The label and sub-report comparisons are short enough for the list difference alone to be clear.

@@ -59,6 +59,20 @@
             *bottom = item.rect.bottom();
     }
     return at;
+}
+
+// Texts in drawing order, each with the top left corner of its box.
+using PlacedTexts = QList<std::pair<QString, QPointF>>;
+
+// The placed texts of a page that begin as given (nothing given: every item, also one without
+// text). Unlike in textBoxes, a text that occurs twice keeps both of its places.
+PlacedTexts placedTexts(const reports::PreparedPage &page, const QString &begins = QString())
+{
+    PlacedTexts placed;
+    for (const reports::DrawItem &item : page.items)
+        if (item.text.startsWith(begins))
+            placed.append({item.text, item.rect.topLeft()});
+    return placed;
 }
 
 } // namespace
@@ -189,11 +203,12 @@
     reports::PreparedReport out;
     const QString error = prepareXml(xml, "labels.fr3", out, &data);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QList<QPointF> at;
-    for (const reports::DrawItem &item : out.pages[0].items)
-        at << item.rect.topLeft();
-    EXPECT_EQ(
-        at, QList<QPointF>({{0, 0}, {210, 0}, {420, 0}, {0, 50}, {210, 50}, {420, 50}, {0, 100}}));
+    // The row beside each position shows that the rows fill a line before the next one starts.
+    const PlacedTexts expected = {
+        {"1", QPointF(0, 0)},  {"2", QPointF(210, 0)},  {"3", QPointF(420, 0)},
+        {"4", QPointF(0, 50)}, {"5", QPointF(210, 50)}, {"6", QPointF(420, 50)},
+        {"7", QPointF(0, 100)}};
+    EXPECT_EQ(placedTexts(out.pages[0]), expected);
 }
 
 TEST(ReportRender, SubReportPrintsItsPageAfterItsBand)
@@ -222,12 +237,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(out.pages.size(), 1); // the sub-report's page is no page of its own
     EXPECT_EQ(reports::pageTexts(out.pages[0]), QStringList({"Head", "Row 1", "Row 2", "End"}));
-    for (const reports::DrawItem &item : out.pages[0].items)
-        if (item.text == "Row 1") {
-            // The sub-report object sits at left 50 and top 20 in the title band. The extra 1
-            // matches the memo's vertical text gap, since only GapX is set to 0.
-            EXPECT_EQ(item.rect.topLeft(), QPointF(50, 21));
-        }
+    // The sub-report object sits at left 50 and top 20 in the title band. The extra 1 matches the
+    // memo's vertical text gap, since only GapX is set to 0. The second row stands one band
+    // height of 20 below the first.
+    const PlacedTexts rows = {{"Row 1", QPointF(50, 21)}, {"Row 2", QPointF(50, 41)}};
+    EXPECT_EQ(placedTexts(out.pages[0], "Row "), rows);
 }
 
 TEST(ReportRender, DataFlowsDownThePageColumnsBeforeTheNextPage)
@@ -260,6 +274,17 @@
     EXPECT_EQ(first[11].rect.top(), 0);
     // The second page holds the remaining 30 - 22 = 8 rows.
     EXPECT_EQ(out.pages[1].items.size(), 8);
+    // Every row follows the one before it: 11 rows down a column, 2 columns on a page, and the
+    // second page starts again at the top of its first column.
+    for (int p = 0; p < 2; ++p) {
+        const PlacedTexts placed = placedTexts(out.pages[p]);
+        for (int i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", item " << i);
+            EXPECT_EQ(placed[i].first, QString::number(22 * p + i + 1));
+            EXPECT_NEAR(placed[i].second.x(), (i / 11) * column, 0.001);
+            EXPECT_NEAR(placed[i].second.y(), (i % 11) * 100, 0.001);
+        }
+    }
 }
 
 // A memo taller than the room left: with AllowSplit its band starts in that room and goes on
